Form5's constructor places its controls with bare twips numbers, and several of these are sums that someone worked out by hand. The heights 5055 and 4515 rest on the window height, the frame top and the margins, but nothing says so. If a design size in the header changes, the frame and the list no longer fit the window. Please make the layout readable, with the frame and list sizes following from the design sizes and margins, and the inner window height worked out once. Every control and the window must keep today's position and size.

The constructor passes raw numbers to twipsgeometry::place for each control. A call such as place(List1, 120, 420, WidthTwips - 360, 4515) gives the correct rectangle, but it does not tell the reader where 360 and 4515 come from. The header holds the design sizes: WidthTwips is 6000, OuterHeightTwips is 6120, CaptionAndBordersTwips is 405 and FrameTopTwips is 600. Some arguments are written in terms of these constants and others are finished results.

Working the numbers backwards shows a regular design. The area inside the window is 6120 - 405 = 5715 twips high. Frame2 starts at 600 and is 5055 high, so it ends at 5655, which leaves 60 below it. Its left edge is also 60, and its width of 6000 - 120 leaves 60 on the right. List1 sits inside Frame2 in the same way with a margin of 120: it ends at 420 + 4515 = 4935 in a frame of 5055, and its width of 5640 is the frame's 5880 less twice 120.

So 5055, 4515 and 360 are not independent choices. They are results of two margins and the header's sizes, stored without the calculation. The widths at least follow WidthTwips, although 360 hides the fact that it combines both margins. The heights do not follow anything, so a change to the outer height or the frame top has to be repeated by hand in the constructor.

An example makes the cost concrete. Suppose OuterHeightTwips becomes 6720. The present lines make the inside of the window 6315 twips, or 421 pixels, but Frame2 stays at 5055 twips and still ends at 5655, so 660 twips stay empty below it instead of 60. With derived sizes the frame becomes 6315 - 600 - 60 = 5655 twips high and the list 5655 - 420 - 120 = 5115, so both margins are kept.

Raising FrameTopTwips to 900 is worse today. The frame then ends at 5955 in an area of 5715, so 240 twips of it, 16 pixels, fall outside the window. Under the new calculation the frame's height drops to 4755 and the list's to 4215, and both still fit. This is the main reason to express the heights as formulas and not just give the existing numbers names.

I want the whole layout in one group of constants above the helper functions. twipsgeometry already has a Place struct with left, top, width and height, and an overload of place that takes one, so no new type is needed. The name row keeps plain numbers, because its label, box and button show no common margin that I could honestly derive. They still gain from standing next to each other under descriptive names, with one comment that gives the order of the four values.

The height inside the window deserves its own constant. The subtraction OuterHeightTwips - CaptionAndBordersTwips stands both in the constructor and in Form_Load, while the comment that explains it stands only in the constructor. I move that explanation to the constant and let both functions use it. The frame's height starts from the same constant, so the window and its contents cannot disagree about how much room there is.

The two labels follow a create-then-place pattern, and the label helper already creates them and sets their colour. Passing the place to the helper removes a separate call for each label and keeps the text beside the place it belongs to. The helper still sets the colour first and the geometry afterwards, which is the present order. The line edit, the button, the frame and the list differ in type and setup, so I leave their creation in the constructor and only replace the numbers.

A Qt layout manager would be the other obvious route, and I decide against it. Layouts take their spacing from the style and their sizes from size hints, so the controls would probably shift by some pixels and differ between platforms. The programs write their geometry in twips, and this window is a fixed size. Constants in twips keep that convention and the exact rectangles. I also leave the header alone, because the margins concern nobody outside this window.

In Form_Load I keep the move of Frame2 and the setFixedHeight call, both still under formType >= 1. With today's values they repeat what the constructor has already set, but removing them is a separate question, since the controls are public members and something may move them before the first show. I only make the two calls read the frame's top and the inner height from the shared constants. The caption text and the call to loadlist stay as they are.

Derived sizes bring one new edge case: a careless change to the header could make the list's width or height zero or negative. Today the heights are literals and cannot do that. Since everything involved is constexpr, a static_assert can reject such a design at compile time, with no cost at run time. Rounding is not a concern, because each derived value equals the present twips value before twips::toPixels sees it, and that function is applied to the same numbers as before.

A test should pin the pixels, as they are what must not change. At 15 twips per pixel, Frame2 is at 4, 40 with a size of 392 by 337, List1 is at 8, 28 inside it with 376 by 301, and the window is 400 by 381. In the name row, Text1 is at 116, 8 with 185 by 23 and Command1 at 308, 6 with 81 by 27. Checking these after construction, and again after Form_Load with formType set to 1, covers both functions that set geometry. The same expectations hold for the present lines, so such a test can be written before the change.

@@ -28,6 +28,42 @@
 
 namespace {
 
+using twipsgeometry::Place;
+
+// The window's layout in twips. The sizes of the frame and the list are worked out from the
+// design sizes in the header and the margins below, so they follow when one of those changes.
+
+// Qt sizes the area inside the window's frame, so the caption and borders come off the outer
+// height first.
+constexpr int ClientHeightTwips = Form5::OuterHeightTwips - Form5::CaptionAndBordersTwips;
+// Between Frame2 and the left, right and bottom edges of the window.
+constexpr int FrameMarginTwips = 60;
+// Between List1 and the left, right and bottom edges of Frame2.
+constexpr int ListMarginTwips = 120;
+// From the top of Frame2 to List1; the list's label stands in between.
+constexpr int ListTopTwips = 420;
+
+// Each place is left, top, width, height, counted from the top left corner of the parent widget.
+constexpr Place NameLabelPlace{120, 180, 1575, 255};
+constexpr Place NameBoxPlace{1740, 120, 2775, 345};
+constexpr Place SaveButtonPlace{4620, 90, 1215, 405};
+constexpr Place FramePlace{
+    FrameMarginTwips,
+    Form5::FrameTopTwips,
+    Form5::WidthTwips - 2 * FrameMarginTwips,
+    ClientHeightTwips - Form5::FrameTopTwips - FrameMarginTwips,
+};
+// These two are inside Frame2.
+constexpr Place ListLabelPlace{ListMarginTwips, 120, 2415, 255};
+constexpr Place ListPlace{
+    ListMarginTwips,
+    ListTopTwips,
+    FramePlace.width - 2 * ListMarginTwips,
+    FramePlace.height - ListTopTwips - ListMarginTwips,
+};
+static_assert(ListPlace.width > 0 && ListPlace.height > 0,
+              "the design sizes of Form5 leave no room for the list");
+
 void setBackColor(QWidget *widget, quint32 color)
 {
     QPalette palette = widget->palette();
@@ -38,10 +74,11 @@
     widget->setAutoFillBackground(true);
 }
 
-QLabel *label(QWidget *parent, const QString &text)
+QLabel *label(QWidget *parent, const Place &at, const QString &text)
 {
     auto *l = new QLabel(text, parent);
     setBackColor(l, Form5::BackColor);
+    twipsgeometry::place(l, at);
     return l;
 }
 
@@ -57,29 +94,24 @@
     setModal(true);
     setBackColor(this, BackColor);
 
-    Label1[0] = label(this, u"输入组卷策略名称"_s);
-    twipsgeometry::place(Label1[0], 120, 180, 1575, 255);
+    Label1[0] = label(this, NameLabelPlace, u"输入组卷策略名称"_s);
     Text1 = new QLineEdit(this);
-    twipsgeometry::place(Text1, 1740, 120, 2775, 345);
+    twipsgeometry::place(Text1, NameBoxPlace);
     Text1->installEventFilter(this);
     Command1 = new QPushButton(u"保存"_s, this);
-    twipsgeometry::place(Command1, 4620, 90, 1215, 405);
+    twipsgeometry::place(Command1, SaveButtonPlace);
     // Enter in the name box saves once, through the box's own key handling.
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
 
     Frame2 = new QGroupBox(this);
     setBackColor(Frame2, BackColor);
-    twipsgeometry::place(Frame2, 60, FrameTopTwips, WidthTwips - 120, 5055);
-    Label1[1] = label(Frame2, u"已经存在的组卷策略"_s);
-    twipsgeometry::place(Label1[1], 120, 120, 2415, 255);
+    twipsgeometry::place(Frame2, FramePlace);
+    Label1[1] = label(Frame2, ListLabelPlace, u"已经存在的组卷策略"_s);
     List1 = new QListWidget(Frame2);
-    twipsgeometry::place(List1, 120, 420, WidthTwips - 360, 4515);
+    twipsgeometry::place(List1, ListPlace);
 
-    // Qt sizes the area inside the frame, so the caption and borders come off first: 6120 - 405 =
-    // 5715 twips.
-    setFixedSize(twips::toPixels(WidthTwips),
-                 twips::toPixels(OuterHeightTwips - CaptionAndBordersTwips));
+    setFixedSize(twips::toPixels(WidthTwips), twips::toPixels(ClientHeightTwips));
 
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form5::List1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
@@ -101,8 +133,8 @@
     setWindowIcon(servericons::programIcon());
     if (formType >= 1) {
         setWindowTitle(u"保存组卷策略文件"_s);
-        Frame2->move(Frame2->x(), twips::toPixels(FrameTopTwips));
-        setFixedHeight(twips::toPixels(OuterHeightTwips - CaptionAndBordersTwips));
+        Frame2->move(Frame2->x(), twips::toPixels(FramePlace.top));
+        setFixedHeight(twips::toPixels(ClientHeightTwips));
     }
     loadlist();
 }
